The trigger tests mostly fire a trigger on an idle, open window. They leave open what happens when a trigger or a "< < < Try these settings" click arrives in the middle of a reading, or when a trigger arrives after closing has begun. The repeat interval is checked as a number, not by when the next tick comes. After repetition is switched off or stopped by a port edit, no time passes, so a late tick would go unseen. A failed take-one reading isn't covered either. Please cover these cases and keep the existing checks, because overlapping readings would corrupt the bus traffic.

The order test fires each of the three triggers once on an idle window, with a switch in its own body. That shows that a trigger counts, then pumps, then reads. It says nothing about a second trigger that arrives while the first one is still reading, and that is the situation in which two readings could mix their calls on one bus.

The window is written with this in mind. Its header says that a trigger's body runs as the only reading in progress and does nothing inside another reading, that a "< < < Try these settings" click is deferred until the reading ends, and that nothing starts a reading once closing has begun. These are promises a test can hold the program to from outside, without touching a private member.

Several tests now need to fire a trigger chosen by a parameter, so the switch belongs in the fixture. I move the `Trigger` enum above the class and give `Triggers` two helpers. `fire` calls the handler, and `prepare` switches repetition on when the trigger is a tick and then clears the recorded calls. The order test keeps its expectations and only uses the helpers. Copying the switch into each new test would be the alternative, and the copies could drift apart.

For the overlap I need a moment inside a reading. The order test's way, a message posted before the trigger, arrives at the first pump, before any bus call, so it can't reach the middle of a cycle. The virtual clock can run an action when a sleep passes a given moment. With the default allowance of 800 ms, an action after 400 ms falls in the conversion wait. The test records how many calls the port had seen by then and requires a number above zero and below the 17 calls of a full cycle, so a wrongly placed moment fails instead of passing quietly.

Take the case of a take-one click during a take-one reading. The count starts at 0 and the late click comes at 400 ms. Under the present tests nobody looks at this. Under the new one the count must end at 1, the port must hold exactly one full cycle of 17 calls, and the readings window must have gained two lines. If the late click took a reading of its own, the count would be 2 and the inner calls would sit in the middle of the outer cycle.

I pair each running trigger with a late take-one and a late tick, and a running take-one with a late switch-on as well. I leave out a late toggle click while repetition runs, because the toggle then means switching off, which is a different request and not a reading that overlaps. The expected number of lines depends on the running trigger: the switch-on shows only its raw-values line, the other two also show the temperature.

The deferred click on "< < < Try these settings" gets its own test, because it isn't dropped but postponed. The click comes at the same 400 ms, and I check that it makes no bus call while its handler runs. The first 17 calls must still be the undisturbed cycle, and a session start must come later. I ask for at least one start rather than an exact sequence, since how the old session is ended is not this file's subject. The count rises by one only, which shows that the postponed click brings no reading with it.

For closing I call `FormClose` directly, in the same way as the other handlers are called here. Going through the close box would add the question of whether a window that was never shown accepts that input, and this says nothing about triggers. The recorded calls are cleared after `FormClose`, since closing probably ends the session on the bus. Then the trigger fires and five seconds pass. The count, the readings lines and the call record must not move, and a switch-on must leave repetition off.

The interval test compares `interval()` with the expected milliseconds. That would still pass if the timer were started at the wrong moment, for instance before the switch-on's own reading. I add a helper that runs the clock to 10 ms before the interval ends, expects no new cycle, then runs 20 ms more and expects exactly one. For one second this means silence for 990 ms and a tick by 1010 ms. The margin keeps the test from depending on whether the limit itself counts as reached.

The same helper sharpens the test of edited seconds. Today it sees 2000 after the edit and 5000 after switching off and on. With the helper, the running timer must really tick 2000 ms after the switch-on although the box says 5, and after the second switch-on the next tick must come at 5000 ms. I also check that repetition is still on after the edit, since otherwise the two clicks would mean on and off instead of off and on.

The switch-off test and the port edit test look at the window right after the event. A timer that kept running under a cleared flag is partly caught by `notRepeating`, but a tick that was already on its way is not. Letting ten seconds pass after the switch-off and five after the port edit makes the existing checks on the calls cover that time as well. At an interval of one second, both spans leave room for several ticks.

The failed reading is covered only for a tick. I turn that test into one with parameters for the take-one click and the tick, each with its own caption: "Cycles done:1" for the click, "Cycles done:2" for the tick, which needs the switch-on first. The lines are now remembered before repetition is switched on, so the failed reading of the switch-on must add none either. I leave the switch-on out as a case of its own, because whether its reading ends up in `liTmp` is something I'd have to check first.

All checks of the present tests survive: the failed tick still requires the caption, `kNoReading`, unchanged lines and continued repetition, and it still asserts that repetition is on before the tick. The order test still requires one more cycle and a full set of calls. The parameter names of the existing instantiations stay, so filters on them go on working, apart from the failed tick, whose test gets a new name.

What the tests should pin down is therefore what a trigger does when its moment is awkward: dropped during another reading or after closing, on time when repetition runs, and absent once repetition has stopped. I don't expect any of this to need a change in the program, since its header already states the overlap and closing rules. If one of the new cases fails, the handler it names is the place to look.

@@ -1,6 +1,6 @@
 // The reading triggers on the simulated network 1: the take-one button, the repetition toggle,
-// the repeat timer's ticks and interval, settings edits while repetition runs, and the unused
-// wait timer.
+// the repeat timer's ticks and interval, settings edits while repetition runs, triggers that come
+// during another reading or after closing began, failed readings, and the unused wait timer.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 namespace {
 
 using qtm614::tmex::ScriptedPort;
+
+// The three ways to start a reading. Switching repetition off is not among them: it reads nothing.
+enum class Trigger { TakeOne, Tick, ToggleOn };
 
 // Fixture for single triggers on a session that is already open. Unlike the start-up path, opening
 // here takes no reading, so the first trigger in a test counts cycle 1.
@@ -44,10 +47,39 @@
            text(w().buReadRepeatedlyToggle) == kBuLableReadRepeatedlyTurnOn;
   }
 
+  // Brings the window to where the trigger can come. A tick presupposes repetition, and switching
+  // that on takes a reading and counts a cycle, so callers take their baselines after this. The
+  // calls are cleared last, as in openNetwork1.
+  void prepare(Trigger trigger) {
+    if (trigger == Trigger::Tick) w().buReadRepeatedlyToggleClick();
+    port.clearCalls();
+  }
+  // Calls the trigger's handler directly, whether or not its button is enabled.
+  void fire(Trigger trigger) {
+    switch (trigger) {
+      case Trigger::TakeOne:
+        w().buTakeTtureClick();
+        break;
+      case Trigger::Tick:
+        w().tiReadRepeatedlyTimer();
+        break;
+      case Trigger::ToggleOn:
+        w().buReadRepeatedlyToggleClick();
+        break;
+    }
+  }
+  // The timer, switched on just now, stays silent for its interval and then ticks once. The 10 ms
+  // on either side keep the moment itself out of the question.
+  void expectNextTickAfter(int ms) {
+    const int cyclesBefore = w().liCycles;
+    ui.runFor(ms - 10);
+    EXPECT_EQ(w().liCycles, cyclesBefore) << "a tick came before " << ms << " ms";
+    ui.runFor(20);
+    EXPECT_EQ(w().liCycles, cyclesBefore + 1) << "one tick is due at " << ms << " ms";
+  }
+
   ScriptedPort port;  // records every call
 };
-
-enum class Trigger { TakeOne, Tick, ToggleOn };
 
 struct TriggerCase {
   const char* name;
@@ -60,11 +92,8 @@
 // is handed over after the count and before any bus call.
 TEST_P(TriggerOrderTest, CountsACycleThenPumpsBeforeTheBus) {
   ASSERT_NO_FATAL_FAILURE(openNetwork1());
-  // A tick presupposes repetition. Switching it on takes a reading and counts a cycle, so the
-  // baseline and the second clearing of the calls come after it.
-  if (GetParam().trigger == Trigger::Tick) w().buReadRepeatedlyToggleClick();
+  prepare(GetParam().trigger);
   const int cyclesBefore = w().liCycles;
-  port.clearCalls();
   // 99 and -1 are values the expectations can't accept, so the test also fails if the posted
   // message is never handed over.
   std::size_t callsWhenPumped = 99;
@@ -76,17 +105,7 @@
     cyclesWhenPumped = w().liCycles;
   });
 
-  switch (GetParam().trigger) {
-    case Trigger::TakeOne:
-      w().buTakeTtureClick();
-      break;
-    case Trigger::Tick:
-      w().tiReadRepeatedlyTimer();
-      break;
-    case Trigger::ToggleOn:
-      w().buReadRepeatedlyToggleClick();
-      break;
-  }
+  fire(GetParam().trigger);
 
   EXPECT_EQ(cyclesWhenPumped, cyclesBefore + 1);
   EXPECT_EQ(callsWhenPumped, 0u);
@@ -97,6 +116,117 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, TriggerOrderTest,
+                         ::testing::Values(TriggerCase{"TakeOne", Trigger::TakeOne},
+                                           TriggerCase{"Tick", Trigger::Tick},
+                                           TriggerCase{"ToggleOn", Trigger::ToggleOn}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct OverlapCase {
+  const char* name;
+  Trigger running;  // its reading is in progress
+  Trigger late;     // comes during that reading
+};
+
+class TriggerOverlapTest : public Triggers, public ::testing::WithParamInterface<OverlapCase> {};
+
+// One reading at a time: a trigger that comes in the conversion wait of another one's reading is
+// dropped. It counts no cycle, makes no call and leaves the running reading whole.
+TEST_P(TriggerOverlapTest, ATriggerDuringAReadingIsDropped) {
+  const OverlapCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openNetwork1());
+  prepare(c.running);
+  const int cyclesBefore = w().liCycles;
+  const std::size_t linesBefore = readingLines().size();
+  // 400 ms from now lies inside the conversion wait, whose allowance is 800 ms. The number of
+  // calls made by then proves it: some, but not all of the cycle.
+  std::size_t callsWhenLate = 0;
+  clock->afterMs(400, [&] {
+    callsWhenLate = port.calls().size();
+    fire(c.late);
+  });
+
+  fire(c.running);
+
+  EXPECT_GT(callsWhenLate, 0u);
+  EXPECT_LT(callsWhenLate, fullCycle().size());
+  EXPECT_EQ(w().liCycles, cyclesBefore + 1);
+  EXPECT_EQ(entriesFrom(port, 0), fullCycle());
+  // The switch-on shows only the raw-values line, the other triggers the temperature as well.
+  EXPECT_EQ(readingLines().size() - linesBefore, c.running == Trigger::ToggleOn ? 1u : 2u);
+  if (c.running == Trigger::TakeOne) {
+    EXPECT_TRUE(notRepeating());
+  } else {
+    EXPECT_TRUE(repeating());
+  }
+}
+
+// A late toggle click is paired with the take-one reading only: while repetition runs, the same
+// click would switch it off, which is no trigger.
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, TriggerOverlapTest,
+    ::testing::Values(OverlapCase{"TakeOneDuringTakeOne", Trigger::TakeOne, Trigger::TakeOne},
+                      OverlapCase{"TickDuringTakeOne", Trigger::TakeOne, Trigger::Tick},
+                      OverlapCase{"ToggleOnDuringTakeOne", Trigger::TakeOne, Trigger::ToggleOn},
+                      OverlapCase{"TakeOneDuringTick", Trigger::Tick, Trigger::TakeOne},
+                      OverlapCase{"TickDuringTick", Trigger::Tick, Trigger::Tick},
+                      OverlapCase{"TakeOneDuringToggleOn", Trigger::ToggleOn, Trigger::TakeOne},
+                      OverlapCase{"TickDuringToggleOn", Trigger::ToggleOn, Trigger::Tick}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// "< < < Try these settings" isn't dropped during a reading but put off: the reading keeps its
+// session to the end, and only then a new one starts.
+TEST_F(Triggers, TryTheseSettingsDuringAReadingWaitsForItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(openNetwork1());
+  // Different values, so the test also fails if the click never comes.
+  std::size_t callsBeforeClick = 0;
+  std::size_t callsAfterClick = 99;
+  clock->afterMs(400, [&] {
+    callsBeforeClick = port.calls().size();
+    w().buTryGetGoingClick();
+    callsAfterClick = port.calls().size();
+  });
+
+  w().buTakeTtureClick();
+
+  EXPECT_EQ(callsAfterClick, callsBeforeClick) << "the click itself leaves the bus alone";
+  auto entries = entriesFrom(port, 0);
+  ASSERT_GT(entries.size(), fullCycle().size());
+  entries.resize(fullCycle().size());
+  EXPECT_EQ(entries, fullCycle());
+  EXPECT_GE(port.count(EntryPoint::StartSession), 1u);
+  EXPECT_TRUE(w().boStartParamsOkay);
+  // The session start takes no reading of its own.
+  EXPECT_EQ(text(w().laCycles), "Cycles done:1");
+}
+
+class TriggerAfterClosingTest : public Triggers,
+                                public ::testing::WithParamInterface<TriggerCase> {};
+
+// Once closing has begun, no trigger reads, counts or switches repetition on, and neither does a
+// timer that was running when the window closed.
+TEST_P(TriggerAfterClosingTest, StartsNeitherAReadingNorRepetition) {
+  ASSERT_NO_FATAL_FAILURE(openNetwork1());
+  prepare(GetParam().trigger);
+  qtm614::CloseAction action = qtm614::CloseAction::Free;
+  w().FormClose(action);
+  ASSERT_TRUE(w().closingBegun);
+  const int cyclesBefore = w().liCycles;
+  const auto linesBefore = readingLines();
+  // Closing may use the bus itself, to end the session.
+  port.clearCalls();
+
+  fire(GetParam().trigger);
+  ui.runFor(5'000);
+
+  EXPECT_EQ(w().liCycles, cyclesBefore);
+  EXPECT_TRUE(port.calls().empty());
+  EXPECT_EQ(readingLines(), linesBefore);
+  if (GetParam().trigger == Trigger::ToggleOn) {
+    EXPECT_TRUE(notRepeating());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, TriggerAfterClosingTest,
                          ::testing::Values(TriggerCase{"TakeOne", Trigger::TakeOne},
                                            TriggerCase{"Tick", Trigger::Tick},
                                            TriggerCase{"ToggleOn", Trigger::ToggleOn}),
@@ -153,6 +283,8 @@
 
   EXPECT_TRUE(notRepeating());
   EXPECT_TRUE(w().buTakeTture->isEnabled());
+  // Time for several ticks at one second each: the checks below then cover a late tick too.
+  ui.runFor(10'000);
   EXPECT_EQ(text(w().laCycles), "Cycles done:1");
   EXPECT_TRUE(port.calls().empty());
   EXPECT_EQ(readingLines(), linesBefore);
@@ -171,6 +303,14 @@
   ASSERT_NO_FATAL_FAILURE(openNetwork1(GetParam().secs));
   w().buReadRepeatedlyToggleClick();
   EXPECT_EQ(w().tiReadRepeatedly->interval(), GetParam().intervalMs);
+}
+
+// The interval runs from the end of the switch-on's own reading, not from the click.
+TEST_P(IntervalTest, PassesInFullBeforeTheFirstTick) {
+  ASSERT_NO_FATAL_FAILURE(openNetwork1(GetParam().secs));
+  w().buReadRepeatedlyToggleClick();
+  expectNextTickAfter(GetParam().intervalMs);
+  EXPECT_TRUE(repeating());
 }
 
 // The prefix turns the seconds into names such as s7.
@@ -236,28 +376,50 @@
   w().buReadRepeatedlyToggleClick();
   w().eSecsBtwReads->setText("5");
   EXPECT_EQ(w().tiReadRepeatedly->interval(), 2000);
+  EXPECT_TRUE(repeating()) << "an edit of the seconds does not stop repetition";
+  expectNextTickAfter(2000);
   w().buReadRepeatedlyToggleClick();
   w().buReadRepeatedlyToggleClick();
   EXPECT_EQ(w().tiReadRepeatedly->interval(), 5000);
-}
-
-TEST_F(Triggers, FailedTickCountsACycleAndAddsNoLine) {
+  expectNextTickAfter(5000);
+}
+
+struct FailureCase {
+  const char* name;
+  Trigger trigger;
+  std::string cyclesDone;
+};
+
+class FailedReadingTest : public Triggers, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedReadingTest, CountsACycleAndAddsNoLine) {
+  const bool tick = GetParam().trigger == Trigger::Tick;
   Settings s;
-  // This adapter type leads to the scripted port itself instead of a simulated network.
+  // This adapter type leads to the scripted port itself instead of a simulated network. Its
+  // scratchpad is all $FF: every reading fails.
   s.adapterType = std::to_string(ScriptedPort::kPortType);
   open(s);
-  w().buReadRepeatedlyToggleClick();  // the scripted scratchpad is all $FF: a failed reading
-  ASSERT_TRUE(repeating());
+  // Taken before the preparation, so that the failed reading of the switch-on must add no line
+  // either.
   const auto linesBefore = readingLines();
-
-  w().tiReadRepeatedlyTimer();
-
-  // One cycle from the switch-on and one from the tick, although both readings failed.
-  EXPECT_EQ(text(w().laCycles), "Cycles done:2");
+  prepare(GetParam().trigger);
+  ASSERT_EQ(repeating(), tick);
+
+  fire(GetParam().trigger);
+
+  EXPECT_EQ(text(w().laCycles), GetParam().cyclesDone);
   EXPECT_EQ(w().liTmp, kNoReading);
   EXPECT_EQ(readingLines(), linesBefore);
-  EXPECT_TRUE(repeating()) << "repetition goes on after a failed reading";
-}
+  EXPECT_EQ(repeating(), tick) << "a failed reading switches repetition neither on nor off";
+}
+
+// The tick's 2 cycles are one from the switch-on and one from the tick, although both readings
+// failed.
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, FailedReadingTest,
+    ::testing::Values(FailureCase{"TakeOne", Trigger::TakeOne, "Cycles done:1"},
+                      FailureCase{"Tick", Trigger::Tick, "Cycles done:2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PortEdit {
   const char* name;
@@ -286,6 +448,8 @@
   EXPECT_TRUE(notRepeating());
   EXPECT_FALSE(w().buTakeTture->isEnabled());
   EXPECT_FALSE(w().buReadRepeatedlyToggle->isEnabled());
+  // Time for several ticks, had the timer been left running.
+  ui.runFor(5'000);
   EXPECT_TRUE(port.calls().empty()) << "the edit takes no reading and touches no session";
 
   // First a try that must fail, to show that clicking the button isn't enough and the session has
